A mistyped row in the character width tables builds without complaint: one below U+0300 is never consulted, and one with its ends swapped matches nothing, so text is silently mismeasured. The build should reject both mistakes, naming the faulty table, with every measured width unchanged.

`char_width` returns 1 for anything below 0x0300 before it looks at `kZeroWidth` or `kWide`. The comment justifies this by saying that both tables start at or above U+0300, but only the comment holds that promise. `in` treats both ends of a range as inclusive, so a row whose last value is smaller than its first can match no character. Both mistakes compile today and only show up as a line that is measured wrongly. The layout and input-line code build on these widths, so the symptom would probably appear far from the table.

A runtime log message does not suit this code. `char_width` runs for every character, and the tables are constants, so a fault in them is already known when the program is compiled. I therefore use `static_assert`, with one message per table so that the compiler error says where to look. The bound becomes `kFirstTabled`, which both the check and the early return use, so the two cannot drift apart. I do not check that rows are sorted, because the comment in `in` says that the order of a table does not matter.

Suppose someone adds the row `{0x00AD, 0x00AD}` to `kZeroWidth`. Under the present lines `char_width(0x00AD)` still returns 1 and the row is dead. Under the new lines the build stops with the `kZeroWidth` message. If the last row of `kWide` were typed as `{0x3FFFD, 0x20000}`, `char_width(0x20000)` would return 1 instead of 2 today, whereas the new check rejects the row. A single-character range stays legal, because `well_formed` only refuses a last value below the first. A zero-filled row, left by an array size larger than its list of rows, is refused too because it starts at 0.

With the tables as they stand, results do not change: `char_width(U'a')` is 1 and `char_width(0x20000)` is 2 before and after. The assertions are tested by every build, so they need no runtime case. A unit test can usefully pin the boundary, with U+02FF giving 1 through the early return and U+0300 giving whatever the tables say.

@@ -46,6 +46,23 @@
     {0x20000, 0x3FFFD},
 }};
 
+// The lowest character a table may name: char_width answers for those below it without a lookup.
+constexpr char32_t kFirstTabled = 0x0300;
+
+// Whether every range starts at or above kFirstTabled and does not end before it starts.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Range, N>& ranges) {
+  for (const auto& r : ranges) {
+    if (r.first < kFirstTabled || r.last < r.first) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kZeroWidth),
+              "kZeroWidth: a range starts below kFirstTabled or ends before it starts");
+static_assert(well_formed(kWide),
+              "kWide: a range starts below kFirstTabled or ends before it starts");
+
 template <std::size_t N>
 bool in(const std::array<Range, N>& ranges, char32_t c) {
   bool hit = false;
@@ -74,9 +91,9 @@
 }  // namespace
 
 unsigned char_width(char32_t c) {
-  // Both tables start at or above U+0300, so skipping them here changes no result. Control
-  // characters count as 1 too.
-  if (c < 0x0300) return 1;
+  // Both tables are asserted to start at or above kFirstTabled, so skipping them here changes no
+  // result. Control characters count as 1 too.
+  if (c < kFirstTabled) return 1;
   if (in(kZeroWidth, c)) return 0;
   if (in(kWide, c)) return 2;
   return 1;
